The engine wiring tests barely cover the map's scale. The wheel is turned only one notch inwards, and only over the middle of the screen. That cannot show whether the point under the pointer stays put, whether turning back undoes the zoom, or whether the scale stops at its limits. The scale bar is not asked for at all, and the arrow's travel is measured only at the opening scale. Please cover these through the interface, and also check that a following map and a map sent to a place hold their position when the scale changes.

The present check of the zoom is a single step. It reads the scale, calls `engine.ZoomWheel(120, TPointIG(240, 400))` and expects half the metres per pixel. The point passed is the middle of the 480 by 800 screen, and that is the one place where zooming about the pointer and zooming about the view's centre give the same picture. An engine that dropped the second argument on the way to the view would still pass.

The view's contract says more than that. Each 120 of wheel movement halves or doubles the scale, depending on the sign, the world point under the pointer keeps its place, and the scale is held between `kEscalaMin` and `kEscalaMax`. None of the last three is pinned down by the present zoom check. The pages depend on all of them, since the interface hands wheel movements straight on to the view.

The scale bar is the other half of the same subject. `DatosEscala` picks the longest round length that fits between two points, moves the left point so that the bar ends at the right one, and writes the text. What it answers depends on the view's current scale, so it is the natural independent witness that a zoom took effect for the pages and did not just change the number that `GetEscala` returns.

I want a small helper for it, because the call has four output parameters and I ask for the bar at several scales. `ScaleBar` takes the room in pixels and returns whether a bar fits, its length in pixels, its metres and its text. It also checks that the right end has not moved, so every use of it carries that check. The length and the text are filled in only when a bar fits, because they mean nothing otherwise.

In the map controls test I set the scale to 2 m per pixel explicitly before the first bar. The expected numbers then follow from that line and not from whatever scale the view opens with. With 120 pixels of room there are 240 m, the longest round length is 200 m, and the bar takes 100 pixels and says "200 m". The present lines would make no statement about any of this.

After the existing notch inwards the scale is 1 m per pixel. The same 120 pixels now hold 120 m, so the bar becomes 100 m long and again takes 100 pixels. The pixel length alone would therefore not notice the zoom, which is why the helper hands back the text and the metres as well. A notch of -120 then has to bring back the starting scale. At 20 m per pixel the room is 2400 m, and the bar has to read "2 km", which covers the change of unit.

The point under the pointer deserves a test of its own, since it needs a still map. I turn following off, because a following view is anchored to the vehicle and would hide the effect. I use the pointer at (100, 200), which is 140 pixels left of the middle and 200 above it. The world point there is read with `PantallaACoords` after a paint, and read again after each turn of the wheel and another paint.

The numbers show that this check has teeth. At 2 m per pixel the pointer is 280 m west and 400 m north of the centre. If a notch inwards zoomed about the middle, the same pixel would show a point 140 m west and 200 m north, so the two readings would lie about 244 m apart. The tolerance is one pixel at the new scale, which is 1 m there. The second turn is -240, two notches at once, and takes the scale from 1 to 4 m per pixel, so it also covers a delta that is not a single notch.

For the limits I avoid relying on how an overshooting notch is handled. From 2 m per pixel, three notches inwards land exactly on 0.25, and the fourth has to leave it there, whether the view clamps the result or refuses the step. At the far end, 2 m cannot reach 2000 by doubling. I therefore give `SetEscala` twice the maximum, which its documentation says is clamped, and then expect one more notch outwards to change nothing.

The lower limit is also a good place for the small bars. At 0.25 m per pixel, 120 pixels hold 30 m, so the bar is 20 m long and takes 80 pixels. Three pixels hold 0.75 m, less than a metre, and that is the documented case where no bar fits. It gives the helper's `fits` field a false answer to check as well as true ones.

The arrow's travel is measured today only at the scale the view has when the test starts, where ten seconds are about 69 pixels. The view is centred on the start of the track, so the arrow's shift from `before` is its distance from that centre, and changing the scale must change the shift in proportion. I can check this without advancing the clock again: at half the metres per pixel the shift is about 139 pixels, and at twice it is about 35. Starting from the middle of a 480 pixel screen, 139 pixels still leave the arrow inside the picture. The scale is put back afterwards, so the following part of the test sees what it saw before.

A following map has the opposite property. The arrow's place there is a screen pixel, not a distance, so doubling the scale must leave it alone. The end of the pause test already has the map following again with a reference pixel in `following`, so it is the right place for the check. I allow one pixel in each direction, because the projection runs through a different scale and may round differently, and a wrong anchor could hide in a strict comparison that fails for rounding anyway.

The geocoding test ends with the map gone to a place and no longer following. There a notch over the middle should leave the place where it is. I paint once before the wheel, so that the view works with the rectangle the middle belongs to, and once after it, because the centre is defined as of the last paint. The tolerance stays at the 1e-4 degrees that the test already uses for the centre.

I considered putting everything into one new test. The arrow, the pause and the place each need a setup that the existing tests already build, and repeating it would cost more lines and say less about why the scale matters there. Only the wheel's pointer and the limits need a fresh start. None of the existing expectations has to be loosened, and nothing outside the tests has to change, because every call used is already public on the interface or the view.

@@ -47,6 +47,30 @@
   return n == 0 ? TPointIG(-1, -1) : TPointIG(int(sx / n), int(sy / n));
 }
 
+// The engine's answer for a scale bar: whether one fits, the pixels it takes, and what it stands
+// for.
+struct TScaleBar {
+  bool fits = false;
+  int pixels = 0;
+  double metres = 0;
+  std::string text;
+};
+
+// Asks for the longest bar that fits into room pixels near the foot of the screen. The engine may
+// move the left end only, so the right one is checked on every call.
+TScaleBar ScaleBar(const TZuntemapEngineInterface& engine, int room) {
+  TPointIG left(20, 780), right(20 + room, 780);
+  TScaleBar bar;
+  DString text;
+  bar.fits = engine.DatosEscala(left, right, text, bar.metres);
+  EXPECT_EQ(right.x, 20 + room);
+  if (bar.fits) {
+    bar.pixels = right.x - left.x;
+    bar.text = text.Get_str();
+  }
+  return bar;
+}
+
 // The callback is a plain function with a void pointer for context, so the page travels as that
 // pointer and has to outlive the request. Counting the calls shows when the answer came as well as
 // that it came.
@@ -142,6 +166,16 @@
   // tolerance absorb rounding in the drawing and in ArrowCentre.
   EXPECT_NEAR(after.x - before.x, expected, 3.0);
   EXPECT_NEAR(after.y, before.y, 2.0);
+
+  // The view is centred on the starting point, so the same ten seconds cover twice the pixels at
+  // half the scale and half of them at twice the scale.
+  const double opening = visor.GetEscala();
+  for (const double scale : {opening / 2, opening * 2}) {
+    visor.SetEscala(scale);
+    EXPECT_NEAR(ArrowCentre(visor).x - before.x, demo::kTrackSpeed * 10 / scale, 3.0)
+        << scale << " m per pixel";
+  }
+  visor.SetEscala(opening);
 
   // A following view keeps the position in its middle.
   visor.SetSiguePosicion(true);
@@ -190,6 +224,11 @@
   // No beat comes between the release and this paint: repainting alone brings the map back under
   // the arrow.
   EXPECT_EQ(ArrowCentre(visor).x, following.x) << "following again, the arrow is back in its place";
+  // That place is a pixel and not a distance, so another scale leaves the arrow there.
+  visor.SetEscala(visor.GetEscala() * 2);
+  const TPointIG rescaled = ArrowCentre(visor);
+  EXPECT_NEAR(rescaled.x, following.x, 1.0);
+  EXPECT_NEAR(rescaled.y, following.y, 1.0);
 }
 
 TEST_F(EngineWiring, APendingTreeAnswerArrivesThroughTheBeat) {
@@ -278,6 +317,13 @@
   engine.Moving_Map_Goto_Geocode(*results.At(0));
   EXPECT_FALSE(engine.visor->SiguePosicion());
   EXPECT_NEAR(engine.visor->GetCentro().lon, results.At(0)->coord.Lon(), 1e-4);
+  // Zooming over the middle of the screen leaves the place there. The paints are made for the
+  // view's rectangle and centre, which both date from the last one.
+  ArrowCentre(*engine.visor);
+  engine.ZoomWheel(120, TPointIG(240, 400));
+  ArrowCentre(*engine.visor);
+  EXPECT_NEAR(engine.visor->GetCentro().lon, results.At(0)->coord.Lon(), 1e-4);
+  EXPECT_NEAR(engine.visor->GetCentro().lat, results.At(0)->coord.Lat(), 1e-4);
 }
 
 TEST_F(EngineWiring, MapControlsLanesRadarAndFilesGoThroughTheInterface) {
@@ -290,11 +336,29 @@
   engine.visor->SetRadar(radar);
   EXPECT_TRUE(engine.SpeedRadarBar_Visible());
 
+  // 120 pixels hold 240 m at this scale, and 200 m is the longest round length within them.
+  engine.visor->SetEscala(2.0);
   const double scale = engine.visor->GetEscala();
+  TScaleBar bar = ScaleBar(engine, 120);
+  EXPECT_TRUE(bar.fits);
+  EXPECT_EQ(bar.pixels, 100);
+  EXPECT_DOUBLE_EQ(bar.metres, 200.0);
+  EXPECT_EQ(bar.text, "200 m");
   // 120 is one notch of a wheel and halves the metres per pixel; the point given is the middle of
   // the 480 by 800 screen.
   engine.ZoomWheel(120, TPointIG(240, 400));
   EXPECT_DOUBLE_EQ(engine.visor->GetEscala(), scale / 2);
+  // The bar keeps its 100 pixels here, so only its length and text tell the two scales apart.
+  bar = ScaleBar(engine, 120);
+  EXPECT_EQ(bar.pixels, 100);
+  EXPECT_DOUBLE_EQ(bar.metres, 100.0);
+  EXPECT_EQ(bar.text, "100 m");
+  // A notch the other way undoes the first.
+  engine.ZoomWheel(-120, TPointIG(240, 400));
+  EXPECT_DOUBLE_EQ(engine.visor->GetEscala(), scale);
+  // From a kilometre on the text changes its unit.
+  engine.visor->SetEscala(20.0);
+  EXPECT_EQ(ScaleBar(engine, 120).text, "2 km");
 
   const std::string gpx = folder.Native("walk.gpx");
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -309,6 +373,42 @@
   // without stopping the other, and the root gains a single child.
   EXPECT_EQ(engine.Abre_Archivos(files, nullptr, 0), 1);
   EXPECT_EQ(engine.Datos().GetRaiz()->NumHijos(), before + 1);
+}
+
+TEST_F(EngineWiring, TheWheelKeepsThePointUnderThePointerAndTheScalesLimits) {
+  Start();
+  TVisor_ZuntemapPocket& visor = *engine.visor;
+  // A following view is tied to the vehicle, so the map has to stand still here.
+  visor.SetSiguePosicion(false);
+  visor.SetEscala(2.0);
+  ArrowCentre(visor);
+  // Well away from the middle: a zoom about the middle would put a point some 240 m off under this
+  // pixel at the first turn.
+  const TPointIG pointer(100, 200);
+  TPuntoCoord under, now;
+  ASSERT_TRUE(visor.PantallaACoords(pointer.x, pointer.y, under));
+  // One notch in, then two notches out in a single turn: 2, 1 and 4 m per pixel.
+  for (const int delta : {120, -240}) {
+    engine.ZoomWheel(delta, pointer);
+    ArrowCentre(visor);
+    ASSERT_TRUE(visor.PantallaACoords(pointer.x, pointer.y, now));
+    EXPECT_NEAR(now.Distancia(under), 0.0, visor.GetEscala()) << "within a pixel after " << delta;
+  }
+  EXPECT_DOUBLE_EQ(visor.GetEscala(), 4.0);
+
+  // Three notches lead from 2 m exactly to the lower limit, and the fourth changes nothing.
+  visor.SetEscala(2.0);
+  for (int notch = 0; notch < 4; ++notch) engine.ZoomWheel(120, pointer);
+  EXPECT_DOUBLE_EQ(visor.GetEscala(), TVisor_ZuntemapPocket::kEscalaMin);
+  const TScaleBar bar = ScaleBar(engine, 120);
+  EXPECT_EQ(bar.pixels, 80);
+  EXPECT_EQ(bar.text, "20 m");
+  EXPECT_FALSE(ScaleBar(engine, 3).fits) << "three pixels are less than a metre";
+
+  visor.SetEscala(2 * TVisor_ZuntemapPocket::kEscalaMax);
+  EXPECT_DOUBLE_EQ(visor.GetEscala(), TVisor_ZuntemapPocket::kEscalaMax);
+  engine.ZoomWheel(-120, pointer);
+  EXPECT_DOUBLE_EQ(visor.GetEscala(), TVisor_ZuntemapPocket::kEscalaMax);
 }
 
 TEST_F(EngineWiring, TheMapViewReadsCommandStatesAndSatellites) {
